stillPictureSize gives a wrong size for BMP files with the old 12-byte BITMAPCOREHEADER. It treats their two 16-bit sides as 32-bit values, so an ordinary small picture appears to be millions of pixels wide. It also returns nothing for a lossless WebP head of 25 to 29 bytes, although the size is already complete at byte 25. Both should yield the declared size. A size should be returned whenever the bytes that hold it are present, without a minimum length kept by hand for each format. Results for other pictures should stay as they are.

I start with the BMP branch, because it returns a wrong answer rather than none. It accepts any head that starts with BM and has at least 26 bytes, then reads a 32-bit width at 18 and a 32-bit height at 22. The comment there says that this is the layout of BITMAPINFOHEADER and later. The older BITMAPCOREHEADER stores two unsigned 16-bit sides at 18 and 20, followed by the plane count and the bit depth. The branch never looks at the header's own size field at 14, so it cannot tell the two layouts apart.

A 640 x 480 picture with 24 bits per pixel and a core header shows the effect. The four bytes at 18 are 80 02 E0 01, which the present code reads as a width of 31,457,920. The four bytes at 22 are 01 00 18 00, one plane and 24 bits, which it reads as a height of 1,572,865. Neither value reaches the clamp in sizeOf, so the caller gets both unchanged. With the new code, the field at 14 holds 12, the sides are read as 16-bit values, and the result is 640 x 480.

This matters because playback/open_checks.cpp asks stillPictureSizeOfFile for the size of the media it is about to open. It probably compares that size with a limit, in which case a harmless old bitmap is turned away for dimensions that it does not have.

The WebP branch has a different weakness. Its outer condition asks for 30 bytes, which is what the VP8X and VP8 layouts need. The VP8L layout needs only the four bytes from 21, so it is complete at 25, and its inner condition says so. The outer condition has already rejected anything shorter than 30, however, so the inner check can never make a difference.

Take a 25-byte VP8L head for a 320 x 200 picture. The packed fields hold 319 and 199, and all of their bits are present. Today the result is empty, because 25 is less than 30. With the new code, the read at 21 succeeds and the result is 320 x 200. At 24 bytes the last byte of the packed value is missing, so the result stays empty.

Both problems share a habit: every branch states a minimum length that somebody worked out from its offsets. The numbers 24, 10, 26, 30 and 25 each have to agree with the reads below them, and one number cannot serve a branch whose layouts end at different places. A second BMP layout would need yet another one, since its sides end at 22 and not at 26. I could add that number and move the WebP check into each chunk case, but then the same arithmetic would be repeated in more places.

I prefer to let the read itself decide. bigEndian and littleEndian return an empty optional when the requested bytes run past the end, and sizeOf takes optional sides and returns an empty size if either is missing. The PNG and GIF branches then need only their signatures, plus the IHDR check for PNG. Their last reads end at 24 and 10, exactly the lengths they demand today, so their results do not change. QByteArray::mid simply returns fewer bytes on a short head, so the chunk name comparisons remain safe without a length check in front of them.

Some branches do arithmetic on what they read, and there the optional has to be checked before it is used. The VP8X sides are stored less one, the VP8 sides carry two scaling bits, and the VP8L value has to be split into two fields. The long BMP layout turns the sign of a negative height, and I keep the widening to qint64 before that. I spell these checks out, because the monadic functions of std::optional need C++23 and I do not want to assume that the project builds with it.

For BMP I test only for a header size of exactly 12. Any other value, even an unusual one, continues to the 32-bit reads as it does now. Rejecting unknown header sizes would be stricter, but it would take a size away from files that get one today, and nothing here calls for that. The core layout has unsigned sides, so no sign handling applies to it.

jpegSize uses the same helpers, so it has to follow. Its loop currently demands nine bytes from the marker onwards, because a frame header is read that far. With checked reads the loop needs only the two marker bytes, and a cut-off frame header or segment length ends in an empty result. That gives the same results as before: the position only moves forward, so once fewer than nine bytes remain, no later frame header can be complete either. The step stays the same too: 2 for a standalone marker, and 2 plus the length for a segment.

The signature of stillPictureSize does not change, and neither does the meaning of an empty result. What a caller can notice is the correct size for core-header bitmaps, including heads of 22 to 25 bytes that are empty today, and a size for the short VP8L heads. The clamp to 1 << 30 still applies to every size that is returned.

The test in reference_file_test.cpp already compares stillPictureSize(row.head) with row.size, so new cases fit there as rows. I would pin down the 640 x 480 core bitmap, the same head cut to 22 bytes and to 21, and a long-header bitmap with a negative height. For WebP I would add a VP8L head at 25 bytes and at 24, and a VP8X head at 30 and at 29. A JPEG that ends one byte before the end of its frame header's width should still come out empty.

@@ -10,7 +10,12 @@
 // A JPEG's frame header may follow large metadata segments (EXIF, ICC profiles).
 constexpr qint64 kHeadBytes = 256 * 1024;
 
-quint32 bigEndian(const QByteArray& bytes, qsizetype at, int count) {
+// The `count` bytes from `at` as one number. Empty when the bytes end before the last of them, so
+// no caller has to work out a minimum length.
+std::optional<quint32> bigEndian(const QByteArray& bytes, qsizetype at, int count) {
+  if (at + count > bytes.size()) {
+    return std::nullopt;
+  }
   quint32 value = 0;
   for (int i = 0; i < count; ++i) {
     // The cast keeps bytes of 0x80 and above from being sign-extended into the higher bits.
@@ -19,7 +24,11 @@
   return value;
 }
 
-quint32 littleEndian(const QByteArray& bytes, qsizetype at, int count) {
+// The same with the lowest byte first.
+std::optional<quint32> littleEndian(const QByteArray& bytes, qsizetype at, int count) {
+  if (at + count > bytes.size()) {
+    return std::nullopt;
+  }
   quint32 value = 0;
   for (int i = count - 1; i >= 0; --i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -27,18 +36,22 @@
   return value;
 }
 
-QSize sizeOf(quint64 width, quint64 height) {
+// Empty when either side could not be read.
+std::optional<QSize> sizeOf(std::optional<quint64> width, std::optional<quint64> height) {
+  if (!width || !height) {
+    return std::nullopt;
+  }
   // Clamped so the product stays meaningful in a QSize of ints.
   constexpr quint64 kMax = 1u << 30;
-  return QSize(int(std::min(width, kMax)), int(std::min(height, kMax)));
+  return QSize(int(std::min(*width, kMax)), int(std::min(*height, kMax)));
 }
 
 // The first start-of-frame segment of a JPEG: its height and width.
 std::optional<QSize> jpegSize(const QByteArray& bytes) {
   // Starts after the two-byte start-of-image marker.
   qsizetype at = 2;
-  // A frame header is read up to byte at + 8, the end of its width.
-  while (at + 9 <= bytes.size()) {
+  // Only the marker has to be there; what follows it is checked as it is read.
+  while (at + 2 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
       return std::nullopt;
     }
@@ -54,9 +67,13 @@
       return sizeOf(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
     }
     const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    const std::optional<quint32> length = standalone ? 0 : bigEndian(bytes, at + 2, 2);
+    if (!length) {
+      return std::nullopt;
+    }
     // The length counts its own two bytes but not the marker: a segment of length 16 moves on by
     // 18. Each step is at least 2, so the loop ends.
-    at += standalone ? 2 : 2 + bigEndian(bytes, at + 2, 2);
+    at += 2 + *length;
   }
   return std::nullopt;
 }
@@ -65,15 +82,25 @@
 
 std::optional<QSize> stillPictureSize(const QByteArray& head) {
   // The signature takes 8 bytes, the chunk's length and type 8 more, so the width starts at 16.
-  if (head.startsWith("\x89PNG\r\n\x1a\n") && head.size() >= 24 && head.mid(12, 4) == "IHDR") {
+  if (head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR") {
     return sizeOf(bigEndian(head, 16, 4), bigEndian(head, 20, 4));
   }
-  if ((head.startsWith("GIF87a") || head.startsWith("GIF89a")) && head.size() >= 10) {
+  if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
     return sizeOf(littleEndian(head, 6, 2), littleEndian(head, 8, 2));
   }
-  if (head.startsWith("BM") && head.size() >= 26) {
+  if (head.startsWith("BM")) {
+    // The information header starts with its own size, which tells the layouts apart.
+    constexpr quint32 kCoreHeaderBytes = 12;
+    if (littleEndian(head, 14, 4) == kCoreHeaderBytes) {
+      // BITMAPCOREHEADER: unsigned 16-bit width and height.
+      return sizeOf(littleEndian(head, 18, 2), littleEndian(head, 20, 2));
+    }
     // BITMAPINFOHEADER and later: 32-bit width and height (negative height: top-down rows).
-    const auto height = qint32(littleEndian(head, 22, 4));
+    const std::optional<quint32> rows = littleEndian(head, 22, 4);
+    if (!rows) {
+      return std::nullopt;
+    }
+    const auto height = qint32(*rows);
     // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart
     // in 32 bits.
     return sizeOf(littleEndian(head, 18, 4), quint64(height < 0 ? -qint64(height) : height));
@@ -81,20 +108,33 @@
   if (head.startsWith("\xFF\xD8\xFF")) {
     return jpegSize(head);
   }
-  if (head.startsWith("RIFF") && head.size() >= 30 && head.mid(8, 4) == "WEBP") {
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
     const QByteArray chunk = head.mid(12, 4);
     if (chunk == "VP8X") {
+      const std::optional<quint32> width = littleEndian(head, 24, 3);
+      const std::optional<quint32> height = littleEndian(head, 27, 3);
+      if (!width || !height) {
+        return std::nullopt;
+      }
       // Stored as 24-bit values less one: 1919 stands for a width of 1920.
-      return sizeOf(littleEndian(head, 24, 3) + 1, littleEndian(head, 27, 3) + 1);
+      return sizeOf(*width + 1, *height + 1);
     }
-    if (chunk == "VP8L" && head.size() >= 25) {
-      const quint32 bits = littleEndian(head, 21, 4);
+    if (chunk == "VP8L") {
+      const std::optional<quint32> bits = littleEndian(head, 21, 4);
+      if (!bits) {
+        return std::nullopt;
+      }
       // Two packed 14-bit fields, each one less than the size: width lowest, then height.
-      return sizeOf((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+      return sizeOf((*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1);
     }
     if (chunk == "VP8 ") {
+      const std::optional<quint32> width = littleEndian(head, 26, 2);
+      const std::optional<quint32> height = littleEndian(head, 28, 2);
+      if (!width || !height) {
+        return std::nullopt;
+      }
       // The upper two bits of each word are a scaling hint, not size.
-      return sizeOf(littleEndian(head, 26, 2) & 0x3FFF, littleEndian(head, 28, 2) & 0x3FFF);
+      return sizeOf(*width & 0x3FFF, *height & 0x3FFF);
     }
   }
   return std::nullopt;
